The contact details in the About window cannot be taken out of it properly. Address lines offer no way to copy them, and the copy entry in a link's standard context menu yields only the link's internal number, not the address. Users have to retype everything into a letter to the maker.

Right-clicking an address line should offer to copy that line. Right-clicking a link should offer to open it or copy its real address. Those menus, a right-click elsewhere in the window and the standard copy shortcut should copy all the details as plain text. Contacts should carry a short hint about this. Clicking links must work as before.

The About window exists mostly so that somebody can contact the maker, yet its contact block is read-only in the strictest sense. An address line is a plain `QLabel` with a text, an object name and a geometry. It is given no text interaction flags and no menu, so a user who wants the phone line or the postal line in a letter has to type it by hand.

The links are worse, because they appear to support copying. Each link label gets `Qt::LinksAccessibleByMouse`, and with that flag `QLabel` offers its standard context menu over the link, including an entry that copies the link location. The location is the `href`, and the `href` here is built with `.arg(i)`, so it is only the loop index. The user gets a digit on the clipboard and finds out when pasting it.

Take the link with index 1, which is a mail entry in `kLinks`. Its text starts with `<a href="1">`, so the standard copy entry puts `1` on the clipboard today. With the new menu the copy entry puts `link.address` there, which is the mail address itself. The first address line, placed at y = 80, has no menu of its own now. Afterwards it has one whose first entry copies exactly the string shown in the label.

The smallest repair would be to put the real target into the `href`. I decide against it for three reasons. For mail entries the target is documented as `mailto:` plus the address, and that prefix is unwanted in a recipient field. The standard entry is also in Qt's own wording unless a translation is loaded, while this window is in Russian. Finally, it does nothing for the address lines.

Making the labels selectable with `Qt::TextSelectableByMouse` is the other obvious route. It would let a user drag over an address line, but it takes a careful selection for every line and still leaves the link entry copying the index. It also changes how the labels take focus and which cursor they show. A menu copies a complete item in one step and behaves the same way on both kinds of label.

For the menu itself I use `Qt::ActionsContextMenu` with actions attached to each widget. Qt then builds and shows the popup from `actions()`, so I need no event override and no `QMenu` code. That matters because the class declaration lives in a header that does not change here, and an override would need a declaration there. The policy also means that the standard menu of the link label is no longer consulted, which removes the misleading entry.

A link menu starts with an entry that opens the link, because replacing the standard menu should leave the user with the whole set of things one does with a link. Its caption depends on `link.mail`: it offers to write a letter for a mail entry and to open the page otherwise. Both this entry and a normal click run the same callable, which calls `linkLabelClick` with the index. A custom `LinkOpener` is therefore still what receives the target, whichever way the user activates the link.

Someone writing to support usually needs the version as well as an address, so one more action copies everything at once. `allDetailsText` joins the program title, the version text, the date text, the address lines and the link addresses, one item to a line. With the three address lines and four links that `AboutTexts.h` holds, this gives ten lines. It takes the version and date from `about::versionLabelText()` and `about::dateLabelText()`, not from the labels, because the constructor first gives those labels placeholder texts.

The copy-everything action belongs to the dialog, and the dialog uses the same context menu policy. A right-click on the picture or the bare face therefore reaches the dialog, since a child that does not handle the event passes it up to its parent. The action also carries `QKeySequence::Copy`, so the platform's usual copy keys work from the keyboard. The link labels do not enable `Qt::TextSelectableByKeyboard`, so a focused link should not claim that key for itself.

The same action is added to the menu of each contact label behind a separator. I share one `QAction` instead of creating one per label, because several actions with the same shortcut in one window would make the shortcut ambiguous. A single action attached to many widgets registers its shortcut once. Ownership is simple too: the shared action is a child of the dialog, and each label owns its own entries.

With these additions, each contact label needs several more steps, and both loops in the constructor would become long. I move the construction into `addressLabel` and `linkLabel`, next to `raisedLabel` and `bevelLine`, which already build this window's widgets in the same manner. The loops keep what is really theirs, namely the numbering and the places. Object names, geometry, escaping, cursor and interaction flags move over with the same values, so code that finds the labels by name still finds them.

A context menu is easy to overlook, and nothing else on the window would reveal it. A short tooltip on the contact labels says that the right mouse button copies. I leave the layout alone and add no button: the window has a fixed size with widgets at fixed positions, and a second button would also bring questions about focus and the default button. The menu texts are in Russian, like the caption and the address lines, and stand together as constants.

There are a few edge cases. The clipboard text of a link is taken from `address`, not from `caption`, because the web entry's caption lacks the scheme. The copied address needs no HTML escaping, as it never passes through rich text, whereas the caption is still escaped for the label. Copying replaces whatever the clipboard held, which is what an explicit copy command is expected to do. Opening the window alone does not touch the clipboard.

A test can build the dialog with a recording `LinkOpener`, find the actions by object name and trigger them. It should check that the copy action of each link leaves exactly `address` on the clipboard, and that a mail address comes without `mailto:`. It should also check that the open action hands the opener the same target as a click does. One more check compares the full text line by line, and another confirms that each contact label uses `Qt::ActionsContextMenu`. The shortcut is worth one interactive try on the desktop, with a link holding the focus.

@@ -5,19 +5,27 @@
  * replaces the placeholder version and date texts and restores the saved placement when the
  * program has a state image. Every way of closing passes through done, which saves the placement
  * once. A clicked link reports its index, and the matching target goes to the opener, which is the
- * desktop's URL handler unless one is given.
+ * desktop's URL handler unless one is given. The contact labels have context menus that copy their
+ * own text or address, and one action of the window, also on the standard copy keys, copies all the
+ * details as plain text.
  */
 #include "measurement/ui/TForm_About.h"
 
 #include <cmath>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include "measurement/core/windows/AboutTexts.h"
@@ -32,6 +40,14 @@
 namespace {
 
 const QColor kNavy(0, 0, 128);
+
+// The context menu entries, and the hint that tells of them.
+constexpr std::string_view kMenuCopyLine = "Копировать строку";
+constexpr std::string_view kMenuCopyAddress = "Копировать адрес";
+constexpr std::string_view kMenuCopyAll = "Копировать все сведения";
+constexpr std::string_view kMenuOpenPage = "Открыть страницу";
+constexpr std::string_view kMenuWriteMail = "Написать письмо";
+constexpr std::string_view kCopyHint = "Правая кнопка мыши - копирование";
 
 // The program's picture: a helium chromatogram on a grid, drawn rather than stored.
 QPixmap programPicture() {
@@ -109,6 +125,74 @@
     return line;
 }
 
+// Everything the window tells, one item to a line, ready to paste into a letter.
+QString allDetailsText() {
+    QStringList lines;
+    // The version and date come from their source, as the labels start with placeholders.
+    lines << qs(about::kProgramTitle) << qs(about::versionLabelText()) << qs(about::dateLabelText());
+    for (std::string_view line : about::kAddressLines)
+        lines << qs(line);
+    for (const about::AboutLink& link : about::kLinks)
+        lines << qs(link.address);
+    return lines.join(QChar('\n'));
+}
+
+// Adds a menu entry that puts the text on the clipboard; the widget owns it.
+QAction* addCopyAction(QWidget* widget, const QString& name, std::string_view caption, const QString& text) {
+    auto* copy = new QAction(qs(caption), widget);
+    copy->setObjectName(name);
+    QObject::connect(copy, &QAction::triggered, widget, [text] { QGuiApplication::clipboard()->setText(text); });
+    widget->addAction(copy);
+    return copy;
+}
+
+// Ends a contact label's own entries with the window's copy of everything and turns the menu on.
+void finishContactMenu(QLabel* label, QAction* copyAll) {
+    auto* separator = new QAction(label);
+    separator->setSeparator(true);
+    label->addAction(separator);
+    // One action shared by all the labels, so its shortcut stays unambiguous.
+    label->addAction(copyAll);
+    // The menu is built from the label's actions and takes the place of QLabel's standard one.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(qs(kCopyHint));
+}
+
+// A line of the address block; number counts from 1 and ends the object names.
+QLabel* addressLabel(QWidget* parent, int number, const QString& line, QAction* copyAll, const QRect& place) {
+    auto* label = new QLabel(line, parent);
+    label->setObjectName(QString("LabelAddress%1").arg(number));
+    label->setGeometry(place);
+    addCopyAction(label, QString("ActionCopyLine%1").arg(number), kMenuCopyLine, line);
+    finishContactMenu(label, copyAll);
+    return label;
+}
+
+// The label of kLinks[index]. A click and the menu's first entry both call activate.
+QLabel* linkLabel(QWidget* parent, int index, const std::function<void()>& activate, QAction* copyAll,
+                  const QRect& place) {
+    const about::AboutLink& link = about::kLinks[static_cast<std::size_t>(index)];
+    auto* label = new QLabel(parent);
+    label->setObjectName(qs(link.objectName));
+    const QString caption = qs(link.caption);
+    // The href carries only the link's index, which nobody reads: activate knows its link, and the
+    // copy entry takes the address itself. The caption is escaped so it shows as plain text.
+    label->setText(QString("<a href=\"%1\">%2</a>").arg(index).arg(caption.toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    label->setCursor(Qt::PointingHandCursor);
+    label->setGeometry(place);
+    QObject::connect(label, &QLabel::linkActivated, parent, [activate](const QString&) { activate(); });
+
+    auto* open = new QAction(qs(link.mail ? kMenuWriteMail : kMenuOpenPage), label);
+    open->setObjectName(QString("ActionOpenLink%1").arg(index + 1));
+    QObject::connect(open, &QAction::triggered, parent, [activate] { activate(); });
+    label->addAction(open);
+    // The bare address, without "mailto:", is what a recipient field takes.
+    addCopyAction(label, QString("ActionCopyLink%1").arg(index + 1), kMenuCopyAddress, qs(link.address));
+    finishContactMenu(label, copyAll);
+    return label;
+}
+
 }  // namespace
 
 // An empty opener is replaced by one that opens the URL with the desktop's handler.
@@ -128,6 +212,11 @@
     font.setPixelSize(11);
     setFont(font);
 
+    // The window's own menu, for a right click outside the contact labels, and the copy keys.
+    QAction* copyAll = addCopyAction(this, "ActionCopyAll", kMenuCopyAll, allDetailsText());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* image = new QLabel(this);
     image->setObjectName("Image1");
     image->setGeometry(8, 12, 201, 181);
@@ -147,26 +236,14 @@
     int n = 0;
     // Address lines are stacked 20 px apart from y=80, so the third sits at y=120.
     for (std::string_view line : about::kAddressLines) {
-        auto* label = new QLabel(qs(line), this);
-        label->setObjectName(QString("LabelAddress%1").arg(++n));
-        label->setGeometry(220, y, 320, 16);
+        addressLabel(this, ++n, qs(line), copyAll, QRect(220, y, 320, 16));
         y += 20;
     }
     // The loop takes each link's place by its index, so kLinks may hold at most these four
     // entries.
     const QRect linkPlaces[] = {{220, 150, 320, 16}, {220, 176, 320, 16}, {8, 252, 260, 16}, {280, 252, 260, 16}};
     for (int i = 0; i < static_cast<int>(about::kLinks.size()); ++i) {
-        const about::AboutLink& link = about::kLinks[static_cast<std::size_t>(i)];
-        auto* label = new QLabel(this);
-        label->setObjectName(qs(link.objectName));
-        const QString caption = qs(link.caption);
-        // The href carries only the link's index, and the slot uses the captured i. The caption is
-        // escaped so it shows as plain text.
-        label->setText(QString("<a href=\"%1\">%2</a>").arg(i).arg(caption.toHtmlEscaped()));
-        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-        label->setCursor(Qt::PointingHandCursor);
-        label->setGeometry(linkPlaces[i]);
-        connect(label, &QLabel::linkActivated, this, [this, i](const QString&) { linkLabelClick(i); });
+        linkLabel(this, i, [this, i] { linkLabelClick(i); }, copyAll, linkPlaces[i]);
     }
 
     bevelLine(this, "Bevel3", QRect(4, 244, 537, 2));
